The game list tests do not check thoroughly which lists an object ends up in. After ignored objects, only AllObjects is checked for being empty, so a stray entry in a lane list would go unnoticed. No test fills all four lanes either. Please have the tests confirm that ignored and null objects leave all the game's lists empty, and that each lane receives its own guest and glass.

The check for ignored objects ends with AllObjects.count() being 0 and a null object giving null back. That covers one list out of thirteen. addToLane promises more: an object of another kind or lane is deleted and put nowhere, and an accepted one goes into AllObjects and exactly one lane list. The lane lists decide the drawing order and which glasses a guest finds, so a wrong entry there matters as much as one in AllObjects.

The deleted log already catches an ignored object that a list keeps alive, because its name would then be missing. It does not catch an object that was put into a lane list and destroyed anyway. Take GlassKind on lane -1: if a faulty addToLane left an entry in LaneGlasses[0] and still deleted the sprite, deleted would hold "ignored", the result could be null and AllObjects.count() would be 0. The present lines accept that. A total over all the lists gives 1 instead of 0, and the check fails. Reading count() is also safe in that situation, whereas walking the list with names() would touch the destroyed sprite.

I therefore want one helper, entriesInAllLists, that adds up AllObjects and the three lists of each lane, in the same loop shape that the clearing code just above uses. Counts are not negative, so a total of 0 means that each list is empty, and replacing the AllObjects check with the total loses nothing. Writing out separate expectations for the lane lists would name the faulty list, but it would repeat the loop wherever emptiness matters. I take the total a second time after the null object, since returning null says nothing about what the lists hold. ObjectList ignores null insertions, so 0 is the right expectation there too.

For accepted objects, a case that runs over LaneCount is better than more hand-picked lanes, because it covers both kinds on all lanes and catches an index that is swapped or fixed. I add one guest and one glass per lane, with the lane number in the name, and fill all the lanes before checking any. That way a later object landing in an earlier lane shows up. For lane 2 I expect WalkingGuests[2] to hold just "guest 2", LaneGlasses[2] just "glass 2", and DrinkingGuests[2] to be empty, since a new guest holds no glass.

The total belongs in that case as well. Four lanes with two objects each make eight objects, and each object has one entry in AllObjects and one in a lane list, so the expected value is 16, written as 4 * LaneCount. The lane number goes into the failure messages, because a bare mismatch inside a loop would be harder to place. The order within AllObjects is a separate question, and I leave it out of this case.

@@ -53,6 +53,19 @@
         DrinkingGuests[lane].clear();
         LaneGlasses[lane].clear();
     }
+}
+
+// The entries of all thirteen lists together, so an object held by two lists counts twice. Only
+// the counts are read, never the objects.
+std::int32_t entriesInAllLists()
+{
+    std::int32_t entries = AllObjects.count();
+    for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+        entries += WalkingGuests[lane].count();
+        entries += DrinkingGuests[lane].count();
+        entries += LaneGlasses[lane].count();
+    }
+    return entries;
 }
 
 class GameListsTest : public ::testing::Test {
@@ -111,8 +124,26 @@
         EXPECT_EQ(add(c.kind, "ignored", c.lane), nullptr) << c.kind << " on " << c.lane;
         EXPECT_EQ(deleted, (Names{"ignored"}));
     }
-    EXPECT_EQ(AllObjects.count(), 0);
+    EXPECT_EQ(entriesInAllLists(), 0);
     EXPECT_EQ(addToLane(GuestKind, nullptr, 0), nullptr);
+    EXPECT_EQ(entriesInAllLists(), 0);
+}
+
+TEST_F(GameListsTest, EachLaneReceivesItsOwnGuestAndGlass)
+{
+    for (std::int32_t lane = 0; lane < LaneCount; ++lane) {
+        add(GuestKind, "guest " + std::to_string(lane), lane);
+        add(GlassKind, "glass " + std::to_string(lane), lane);
+    }
+
+    // Two objects per lane, each with one entry in AllObjects and one in a lane list.
+    EXPECT_EQ(entriesInAllLists(), 4 * LaneCount);
+    for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+        const std::string number = std::to_string(lane);
+        EXPECT_EQ(names(WalkingGuests[lane]), (Names{"guest " + number})) << "lane " << lane;
+        EXPECT_EQ(names(LaneGlasses[lane]), (Names{"glass " + number})) << "lane " << lane;
+        EXPECT_EQ(DrinkingGuests[lane].count(), 0) << "lane " << lane;
+    }
 }
 
 } // namespace
